Overlapping loads on the profile tab give wrong results. If a reload starts while the tab is still in its first load and nothing is remembered, the view jumps from "progress" to "settings" before any load has ended. And if an older load answers after a newer one, its outdated record replaces the newer one, so the studio can vanish or come back wrongly and the call hours follow old data. The progress view should stay until a record arrives or the newest load fails. A late answer should leave the newer record standing, also between tabs that share a client.

Two faults share one cause here: the tab allows several loads to run at once, but it judges them as if they ran one after the other. `reload()` can be invoked at any moment, and the studio and the settings home are both handed a callback that calls it. Overlap is therefore ordinary use, and I want it to give the right view and the right record.

The first fault is in `view()`. It answers "progress" when nothing is remembered, `loading_` is true and `round_` is 1. The comparison with 1 is meant to separate the first load from a retry after a failure, where the settings should stay in place. But `round_` counts loads that were started, not loads that ended. A second `reload()` during the first load makes it 2, and the condition then fails although no load has brought anything yet.

Take a creator whose client has no remembered record. After construction `loading_` is true and `round_` is 1, so the view is "progress". A `reload()` before the answer leaves `loading_` true and makes `round_` 2, so the view becomes "settings". When an answer arrives with `canPost` and `hasProfile` both true, the view becomes "studio". The user sees a page flash by that was never the right one. With the new condition the view goes from "progress" directly to "studio".

The second fault is in the coroutine inside `reload()`. Each answer goes to `rememberMe()` unconditionally, then to `keepCallHoursInStep`, and then `placeStudio()` acts on what is remembered. The comparison of `round_` with `round` protects only the loading state. Whichever answer arrives last wins, even if its load started first.

Suppose load A starts while the account has no public profile, the account then gains one, and load B starts. B answers first with `canPost` and `hasProfile` true, so the tab shows the studio. A answers afterwards with `hasProfile` false. Today A's record replaces B's, the view falls back to "settings", the studio goes, and the call hours are set from A's record. Nothing corrects this until another load succeeds. Under the new code A finds that a later load has already answered, so B's record stands and the studio stays.

The simplest remedy would be to ignore each answer whose `round` is no longer the newest. I reject it because the present comment deliberately lets an overtaken load update the record and the studio. That is useful while the newer load is still running, and more so if the newer load fails, since the older answer is then the best one there is. The right question is whether a load that started later has already answered successfully, not whether one has started.

`round_` cannot answer that question, because it belongs to one tab while the record belongs to the client. Two tabs on the same client can overwrite each other's record in the same way. So I number the loads across the whole process and keep, for each client, the number of the latest-started load that has answered. An answer with a lower number than that is outdated. The number is taken immediately before `discover->me()` is called rather than at the top of `reload()`, because a listener to `changed()` could start a nested load first and the numbers would then not follow the order of the calls.

The table of answered numbers is keyed by the client's address, and an entry can outlive its client. This is harmless for the ordering, because numbers are never reused: a new client at the same address takes higher numbers than the entry holds, so its first answer is accepted. What remains is one small entry per address, which I accept. I assume that all of this runs on the GUI thread, as the model itself does, so the table needs no lock.

What should an outdated answer still do? I let it continue with the record that stands, instead of leaving the coroutine early. `keepCallHoursInStep` is documented to run after every successful load, and something may depend on that call happening. Passing it the newer record keeps the call and avoids moving the hours back. `placeStudio()` and `changed()` then work from the same record and do no harm. The decision about the record still comes before the check on `self`, so an answer that arrives after its tab is gone is kept when it is the newest.

For the progress view I need one more fact per tab: whether its newest load has ever ended. `loading_` turns false at exactly that moment, in the success path and in the failure handler, but the next `reload()` sets it again. I record the fact as a dynamic property on the model. It disappears with the object and leaves the class declaration alone, whereas a second table keyed by tab would need its own cleanup. Giving `round_` a coded meaning, such as a negative value before the first end, would be shorter but harder to read.

The failure cases work out as follows. If the first of two overlapping loads fails, the handler returns early because `round_` has moved on, and the view stays "progress" while the second runs. If the second then fails too, `loading_` turns false, the property is set and the view is "settings". A later retry finds the property set, so the settings stay in place as they do today. If the newest load fails while the older one is pending, the view is "settings" until the older answer arrives, and that answer is accepted because a failed load never enters the table.

Several comments need to follow the behaviour. The one in `view()` explains the rule through `round_` being 2, which no longer describes the condition. The one about overtaken loads has to say that their answer counts only until a later one has arrived. The description at the top of the file should mention the order as well, since it presents `reload()` as simply remembering whatever it fetches.

Tests need a fake client whose answers can be released in a chosen order. One should call `reload()` during the first load and expect "progress" until an answer arrives. One should release the second answer before the first and check the view, the studio object and the record passed to `keepCallHoursInStep`. The same reversed order across two tabs on one client deserves its own case, as does an older success after a newer failure, which must still bring up the studio. A plain failure followed by a retry should keep showing "settings" throughout.

@@ -3,6 +3,9 @@
  * matched to that choice. view() works the choice out afresh from the record remembered for the
  * client. reload() fetches that record, remembers it, then lets placeStudio() create or drop the
  * studio before changed() tells the bindings.
+ *
+ * Loads may overlap, in one tab or between tabs on the same client, and may answer in any order.
+ * The record of the load that started last among those that have answered is the one that stands.
  */
 #include "settings/profile_tab.h"
 
@@ -12,6 +15,38 @@
 #include "settings/settings_discover.h"
 
 #include <QCoro/QCoroTask>
+#include <QHash>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property set on a tab once its newest load has ended, well or badly. Until then the tab
+// is still in its first load, however many reloads were started meanwhile.
+constexpr char settledProperty[] = "loadSettled";
+
+// Numbers the loads of all tabs in the order they start. The count is shared by the whole
+// process because tabs on one client share its remembered record.
+quint64 nextLoadNumber() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+// Remembers the record that load `number` brought, unless a load started later has already
+// answered for the same client. Returns the record that stands afterwards.
+SettingsDiscoverMe settleRecord(const SettingsDiscover* discover, quint64 number,
+                                const SettingsDiscoverMe& answer) {
+    // An entry may outlive its client. Numbers are never reused, so a new client at the same
+    // address gets higher ones and is not held back by it.
+    static QHash<const SettingsDiscover*, quint64> answered;
+    quint64& newest = answered[discover];
+    if (number < newest)
+        return rememberedMe(discover).value_or(answer);
+    newest = number;
+    rememberMe(discover, answer);
+    return answer;
+}
+
+} // namespace
 
 ProfileTabModel::ProfileTabModel(Inputs inputs, QObject* parent)
     : QObject(parent)
@@ -62,9 +97,11 @@
     const std::optional<SettingsDiscoverMe> me = rememberedMe(in_.discover);
     if (me && me->canPost && me->hasProfile)
         return QStringLiteral("studio");
-    // If the first load fails, the view is "settings"; another reload makes round_ 2, so the
-    // settings stay in place while it runs.
-    if (!me && loading_ && round_ == 1)
+    // A reload during the first load leaves the progress in place: nothing has ended yet. Once
+    // the newest load has failed, the view is "settings", and the settings stay in place while
+    // another reload runs.
+    const bool settled = property(settledProperty).toBool();
+    if (!me && loading_ && !settled)
         return QStringLiteral("progress");
     return QStringLiteral("settings");
 }
@@ -96,18 +133,24 @@
                   int round) -> QCoro::Task<void> {
         // The coroutine outlives this lambda, so its values come as parameters, which live in its
         // frame, not as captures.
+        // Taken right before the call, so that the numbers follow the order of the calls even
+        // when a listener to changed() starts a load of its own.
+        const quint64 number = nextLoadNumber();
         auto call = discover->me();
-        const SettingsDiscoverMe me = co_await call;
+        const SettingsDiscoverMe answer = co_await call;
         // Done before the check on the tab, so the record is kept even when the tab is gone.
-        rememberMe(discover, me);
+        // A late answer gives way here, and the rest goes on with the newer record.
+        const SettingsDiscoverMe me = settleRecord(discover, number, answer);
         if (!self)
             co_return;
         if (self->in_.keepCallHoursInStep)
             self->in_.keepCallHoursInStep(me);
-        // An overtaken load still updates the record and the studio, but only the newest round
-        // ends the loading state.
-        if (self->round_ == round)
+        // An overtaken load still updates the record and the studio as long as no later load has
+        // answered, but only the newest round ends the loading state.
+        if (self->round_ == round) {
             self->loading_ = false;
+            self->setProperty(settledProperty, true);
+        }
         self->placeStudio();
         emit self->changed();
     };
@@ -116,7 +159,10 @@
            [self, round](const DetachFailure&) {
                if (!self || self->round_ != round)
                    return;
+               // An older load may still be running; its answer counts when it comes, since a
+               // failed load brings no record that could stand against it.
                self->loading_ = false;
+               self->setProperty(settledProperty, true);
                self->placeStudio();
                emit self->changed();
            });
